The moving slot-rows benchmark barely moves anything. After three items have left their slots, no hand-over takes or delivers an item, yet the run still reports a time as if the rows were busy. Both benchmarks would also report a time if the areas or truck zones stopped counting what they hold. Hand-overs should keep moving items for the whole run. A run that cannot make a due hand-over, or whose counts do not match the rows, should end in an error that says what is wrong. Expect different times and allocation figures for the moving run.

The moving case is meant to re-parent an item on every 10th step. In `step`, both slots are picked by arithmetic on `steps_`, and each `setParent` call is guarded by an `if`. When a guard fails, the step skips that move and says nothing, and `runSteps` carries on timing. So I first check whether those guards ever fail, and they do, almost always.

The pick happens only when `steps_` is a multiple of 10, so `steps_ * 7` is always a multiple of 70. There are 210 slots, 21 areas of 10, so the index for `from` can only be 70, 140 or 0. The index for `to` is three higher: 73, 143 or 3. The constructor fills the slots with `s % 10 < 7`, so every `to` candidate starts out holding an item and never becomes empty.

Under the present lines, at step 10 the item of slot 70 goes to `loose_`, but slot 73 is full and nothing arrives. Steps 20 and 30 do the same with slots 140 and 0. At step 40 the index is 280 % 210, which is 70 again. That slot is now empty and slot 73 is still full, so neither guard passes. From then on the moving benchmark measures rows that stand still, only with three items fewer than in the still case.

Reporting the failed hand-over alone would not be enough, because with the present indices every longer moving run would end in an error. Changing the multiplier alone would not be enough either, because a chosen slot could still be in the wrong state and the guards would hide it again. I therefore do both: the hand-over searches for a suitable slot, and a search that finds none becomes a failure that `step` returns.

The new `nextSlot` walks `slots_` from a starting index, wraps around, and returns the first slot with the requested number of children. The start is `steps_ / 10 * 7`, so it advances by 7 slots per hand-over instead of landing on the same three places. At step 10 it starts at 7. Slots 7, 8 and 9 are empty, so `from` is slot 10. The search for `to` starts at 10 and finds slot 17. At step 20 the start is 14, `from` is slot 14, and `to` is slot 18, because slot 17 is occupied by then.

Both slots are found before anything moves. If `to` were searched after the item had left, the search could return the slot just emptied, and the hand-over would put the item back where it came from. Each successful hand-over takes one item out and puts one in, so the number of filled slots stays the same and the search keeps succeeding with the present fill. The failure return matters when somebody changes the fill so that the slots are all full or all empty.

The second gap concerns the reported numbers themselves. A low time and zero `allocs/step` are also what I would get if an area or a truck zone stopped seeing its items. Both components publish a list with one entry per occupied place, rebuilt on every physics tick: `_adetSayacList` for the areas and `_sayacStackAlaniList` for the trucks. Comparing the length of each list with the places that really have children is a direct check that the ticks do the work being timed.

`fault` makes that comparison and returns either an empty string or a message naming the first area or truck that disagrees. For an untouched area that counted nothing, the message reads "Area0 counts 0 items but holds 7". At present such a run would simply print a time. I compare against the actual children rather than a fixed 7, because hand-overs shift items between areas and a fixed number would be wrong after a moving run.

`runSteps` calls `fault` before the loop, so a broken setup is never timed, and again after it, so a miscount left by the hand-overs is caught. Neither call lies inside the loop. The first comes before `allocationsBefore` is read and the second after the counters are set, so the strings it builds do not affect `allocs/step`. Errors go through `SkipWithError`, which marks the run as failed in the report. Google Benchmark requires leaving a range-based loop explicitly after that call, hence the `return`. I pass `c_str()` because the parameter type differs between library versions and a C string suits them all.

I do not turn a non-zero `allocs/step` into an error. In the moving case, the first item to arrive in a slot that has always been empty probably makes that slot's child list grow, which is a legitimate allocation that fades as the run gets longer. The figure stays a counter for the reader to judge. The moving times will no longer be comparable with earlier ones, since the rows now change on every 10th step. The search also adds a short scan to those steps.

To check the result, both benchmarks should finish without an error, including a moving run of well over 30 steps, which is where the old picks ran dry. Temporarily filling every slot should make the moving run stop at its 10th step with the hand-over message, while the still run keeps working. Temporarily leaving one slot out of an area's `_girisSirasi1` is not a useful probe, since `fault` reads that same list. Disabling one area component before the warm-up frames is better and should produce the miscount message.

@@ -3,7 +3,8 @@
 // local rotate, and 4 truck zones counting their 48 stacking points. Items come and go a few
 // times a second, as bags and presses move them; "moving" adds such a hand-over every 10th
 // step, "still" leaves the rows alone. Heap allocations per step are counted: starting the
-// tweens must make none.
+// tweens must make none. A run that cannot make a hand-over, or whose areas and trucks do not
+// count what they hold, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,7 @@
         // Seven in ten slots hold an item, each with its mark, as delivered items do.
         if (s % 10 < 7) world_.createObject("Hide", &world_.createObject("Item", &slot));
       }
+      areas_.push_back(&area);
     }
     for (int t = 0; t < kTrucks; ++t) {
       auto& zone = world_.createObject("Truck" + std::to_string(t)).addComponent<game::KamyonTetikleme>();
@@ -56,38 +58,89 @@
         zone._stackNoktalari.emplace_back(point);
         if (p % 3 == 0) world_.createObject("Hide", &point);
       }
+      trucks_.push_back(&zone);
     }
     loose_ = &world_.createObject("Carried");
     for (int i = 0; i < 60; ++i) world_.frame(kStep);
   }
 
-  void step(bool moving) {
+  /// False, with nothing moved, when a hand-over is due and no slot is filled or none is empty.
+  bool step(bool moving) {
     if (moving && ++steps_ % 10 == 0) {
-      // A hand-over: an item leaves one slot for a bag, another arrives in an empty one.
-      Object* from = slots_[(steps_ * 7) % slots_.size()];
-      Object* to = slots_[(steps_ * 7 + 3) % slots_.size()];
-      if (from->childCount() == 1) from->child(0)->setParent(loose_, false);
-      if (to->childCount() == 0 && loose_->childCount() > 0) loose_->child(0)->setParent(to, false);
+      // A hand-over: an item leaves one slot for a bag, and the bag's first item arrives in a
+      // slot that was empty. Each one starts looking 7 slots further on than the last.
+      const std::size_t start = steps_ / 10 * 7;
+      Object* from = nextSlot(start, 1);
+      Object* to = nextSlot(start + 3, 0);
+      if (from == nullptr || to == nullptr) return false;
+      from->child(0)->setParent(loose_, false);
+      loose_->child(0)->setParent(to, false);
     }
     world_.frame(kStep);
+    return true;
+  }
+
+  /// The first area or truck whose last count is not what it holds, in words; empty if none.
+  std::string fault() const {
+    std::string wrong;
+    for (const auto* area : areas_) {
+      wrong = miscount(area->_makineAdi, area->_girisSirasi1, area->_adetSayacList);
+      if (!wrong.empty()) return wrong;
+    }
+    for (const auto* truck : trucks_) {
+      wrong = miscount(truck->object().name(), truck->_stackNoktalari, truck->_sayacStackAlaniList);
+      if (!wrong.empty()) return wrong;
+    }
+    return wrong;
   }
 
   engine::World& world() { return world_; }
 
  private:
+  /// The first slot with `items` children, from `start` on and around the rows; null if none.
+  Object* nextSlot(std::size_t start, std::size_t items) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Object* slot = slots_[(start + i) % slots_.size()];
+      if (slot->childCount() == items) return slot;
+    }
+    return nullptr;
+  }
+
+  static std::string miscount(const std::string& name, const std::vector<engine::Ref<Object>>& places,
+                              const std::vector<int>& counted) {
+    std::size_t held = 0;
+    for (const auto& place : places) held += place->childCount() > 0 ? 1 : 0;
+    if (counted.size() == held) return {};
+    return name + " counts " + std::to_string(counted.size()) + " items but holds " + std::to_string(held);
+  }
+
   engine::World world_;
-  std::vector<Object*> slots_;
+  std::vector<Object*> slots_;  // 21 areas of 10, in order
+  std::vector<const game::MakineGirisStackAlanlariKontrol*> areas_;
+  std::vector<const game::KamyonTetikleme*> trucks_;
   Object* loose_ = nullptr;
   std::uint64_t steps_ = 0;
 };
 
 void runSteps(benchmark::State& state, bool moving) {
   SlotRows rows;
+  if (const std::string wrong = rows.fault(); !wrong.empty()) {
+    state.SkipWithError(("before the run: " + wrong).c_str());
+    return;
+  }
   const long allocationsBefore = bench::allocations.load();
-  for (auto _ : state) rows.step(moving);
+  for (auto _ : state) {
+    if (!rows.step(moving)) {
+      state.SkipWithError("hand-over impossible: no slot holds an item, or no slot is empty");
+      return;
+    }
+  }
   state.counters["allocs/step"] = benchmark::Counter(
       static_cast<double>(bench::allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(rows.world().objectCount());
+  if (const std::string wrong = rows.fault(); !wrong.empty()) {
+    state.SkipWithError(("after the run: " + wrong).c_str());
+  }
 }
 
 void BM_SlotRowsStill(benchmark::State& state) { runSteps(state, false); }
